The ExamPicker test on list order and colour reads the picker's labels in two ways: the Oss part compares the whole list, while the DBS part counts entries and checks them by position. Both should compare the whole list alike, so a failure shows the labels actually listed.

The Oss part of this test takes `f.pickerCombo()` into a local `combo`, collects every `itemText` into `items` and compares that with a `QStringList`. The DBS part then reassigns the same `combo` variable, asserts that `count()` is 2 and checks `itemText(0)` and `itemText(1)` separately. Both parts ask the same question, namely which labels the picker lists and in what order. Because the collecting loop is written inline, the DBS part can't use it and states its expectation in three pieces.

I put the loop into a local lambda, `pickerItems`, which fetches the combo from the fixture on each call and returns its labels. Both parts then become a single `EXPECT_EQ` against a `QStringList`, and the reassigned `combo` goes away. The `currentText()` check was its only other user, so it asks `f.pickerCombo()` directly. I considered a helper in `ExamFixture`, but both uses are in this one test and a lambda keeps the change local. Capturing the fixture rather than a combo pointer is only a convenience, because the picker is made once and filled again on the switch to `ExamType::Dbs`, so either way the helper reads whatever it holds then.

For the DBS rows the picker lists "4       - " and "12       - Matematik". Today that passes through a count of 2 and two separate comparisons; afterwards it passes through one comparison with those two strings in that order. If a third label appeared, the present code would stop at `ASSERT_EQ(combo->count(), 2)` and report only that 3 is not 2. The new comparison fails on the same input, but it has the full list at hand to report.

No check gets weaker, since equality of two `QStringList` values covers their size, their order and each text, including the trailing blank of "4       - ". One difference appears only on failure: a wrong DBS count no longer ends the test there, so the colour check after it still runs. That is safe, because nothing after the comparison indexes into the list. The expected Oss labels stay as they are, and so does the check that nothing is preselected.

@@ -31,17 +31,21 @@
     f.ana->switchExamType(ExamType::Oss);
     ASSERT_TRUE(f.pickerVisible());
     EXPECT_TRUE(f.ana->panelLock().isLocked());
+    // The labels the picker lists at the time of the call; each switch of the type refills it.
+    auto pickerItems = [&f] {
+        const QComboBox* combo = f.pickerCombo();
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+        return items;
+    };
     // Oss labels pad the number to six characters and add "- " and the date only when there is a
     // date. So "3" becomes "3     - 05.01.2026", while the undated "1234" becomes "1234  Genel".
-    QComboBox* combo = f.pickerCombo();
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i)
-        items << combo->itemText(i);
     // The exam without a date sorts first; the row without a number is not listed.
-    EXPECT_EQ(items, QStringList({"1234  Genel", "3     - 05.01.2026", "12    - 01.03.2026  Deneme",
-                                  "5     - 09.09.2026"}));
+    EXPECT_EQ(pickerItems(), QStringList({"1234  Genel", "3     - 05.01.2026", "12    - 01.03.2026  Deneme",
+                                          "5     - 09.09.2026"}));
     // Nothing is preselected, so a confirmation needs a choice or a typed number.
-    EXPECT_EQ(combo->currentText(), "");
+    EXPECT_EQ(f.pickerCombo()->currentText(), "");
     EXPECT_EQ(f.widget("Frame13(0)")->palette().color(QPalette::Window), QColor(255, 128, 0));
     EXPECT_EQ(f.widget<QLabel>("Label8(0)")->text(),
               "En fazla 4 karakter giriniz.           Numara içinde . ! [] kullanmayınız.");
@@ -52,10 +56,7 @@
     // rather than Aciklama. Row 4 has no Ders8 and ends at "- ".
     f.ana->switchExamType(ExamType::Dbs);
     ASSERT_TRUE(f.pickerVisible());
-    combo = f.pickerCombo();
-    ASSERT_EQ(combo->count(), 2);
-    EXPECT_EQ(combo->itemText(0), "4       - ");
-    EXPECT_EQ(combo->itemText(1), "12       - Matematik");
+    EXPECT_EQ(pickerItems(), QStringList({"4       - ", "12       - Matematik"}));
     EXPECT_EQ(f.widget("Frame13(0)")->palette().color(QPalette::Window), QColor(0, 192, 192));
 
     // An empty table still shows the coloured picker, with an empty list.
